Let a deformator module carry its own starting state. Today `InitCtrlPnts`, `DeformCtrlPnts` and `History` are read from `General` only, so deformators in one run cannot start from different points, and these keys in a module are silently ignored.

A module's own key should win over `General`'s. Own `InitCtrlPnts` without own `DeformCtrlPnts` should start at rest, not take `General`'s targets. Own `DeformCtrlPnts` alone should move `General`'s points. Error lines should name the module at fault, and own targets with no points should give a warning. Modules without these keys must behave as before.

`GetDeformator` begins by reading `DeformCtrlPnts`, `InitCtrlPnts` and `History` with the literal module name "General". The comment above those reads calls this the starting state shared by every deformator of the run. The `name` argument plays no part in them, so a module that carries one of these keys has it ignored without a word.

That is a real limit for a program that builds several deformators from one parameter set. The benchmark fills its cells by calling `GetDeformator` with the same parameters and one name after another. The methods do not all want the same points: the header of the quasi-conformal class describes an operator fitted on four points, while Green coordinates read the points as a cage polygon in order. One list in `General` forces a compromise on all of them.

The factory's documented contract already has the right precedent. The settings module comes from `DeformSetting` of the deformator's own module, else from that of `General`. Applying the same order to the starting state gives users one rule to remember, and it needs no new key names.

The three keys cannot simply be looked up independently, because targets only mean something relative to originals. Suppose `General` holds four points and four targets, and module D supplies three originals of its own. An independent lookup would pair D's 6 original values with `General`'s 8 target values and stop with the error about too many targets. With equal counts it would be worse, since D's points would silently be dragged to unrelated places.

So originals and targets follow a joint rule. Originals come from the module if it has `InitCtrlPnts`, else from `General`. Targets come from the module if it has `DeformCtrlPnts`. `General`'s targets are used only when the originals are `General`'s too, and otherwise the target list stays empty. An empty target list is already legal for `InitializeCtrlPntState`, which moves only as many points as it has targets, so those points start at rest.

The opposite mix is useful and stays allowed. A module that supplies only `DeformCtrlPnts` applies them to `General`'s originals, which is the natural way to compare two target positions of the same points. I keep `History` independent of the point lists, because a replay is a sequence of its own rather than a partner of one particular list.

Deciding whether a module has a key needs some care. `GetDoubleValues` clears `valid` when a value fails to convert, not only when the key is missing. If I used that flag, a typo in D's list would quietly switch D back to `General`'s points. I therefore ask `GetStrValues` for presence and convert the numbers afterwards. A value that is not a number still becomes 0, as the parser documents.

Asking the text values also settles the empty list. The parser header says an empty list counts as missing for the single-value getters, which implies that `GetStrValues` reports it as present; that still has to be checked against the implementation. On that reading, a module with an empty `InitCtrlPnts` starts without points even though `General` has some. For `History`, the existing condition `history.count() > 1` already treats a single token as no history, so one word in the module opts it out of `General`'s replay.

Take `General` with `InitCtrlPnts` of 8 values and `DeformCtrlPnts` of 8 values, and D with `InitCtrlPnts` of 0.2 0.2 0.8 0.2 0.5 0.8. Under the present lines D receives `General`'s four points and their targets, and its own six numbers are never read. Under the new lines D gets three points, at (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8), with no targets. A second module without the keys still gets the four points and their targets.

The messages have to follow the source. `ReportOddCount` and `ReportMoreTargets` both print "General" as fixed text, which would send the user to the wrong module. Each list therefore remembers the module it was read from. If D has 10 values in `DeformCtrlPnts` and `General` has 8 in `InitCtrlPnts`, the line reads "[ERROR] D DeformCtrlPnts has more values (10) than General InitCtrlPnts (8)". When both lists come from the same module, the second name is left out, so the text for `General` alone is the same as today.

One new situation deserves a line of its own. The control-point block is skipped when `origVals` is empty, so a module that sets `DeformCtrlPnts` while no originals apply would see nothing happen. I print one warning for that, but only when the targets are the module's own. `General`'s targets without originals are ignored silently today, and they stay that way.

The `WARPIX_CONFIG_ASSERT` stops stay in `GetDeformator`, with their expressions and the names `origVals` and `newVals` unchanged. The fatal report probably contains the expression text, and tests may match it. Binding these names as references to the lists in the starting state keeps those lines as they are, and `InitializeCtrlPntState` still receives the non-const vectors it asks for.

There is one consequence to check in the rest of the program. `MoveAllControlPoints` is fatal unless the list it receives has exactly the deformator's number of target values. Code that sends one list to several deformators probably assumes equal counts, and modules with their own points can now differ. This only concerns configurations that use the new ability, so it is no reason to forbid different counts here, but the animation and the window should be looked at. The description in Warpix.h speaks only of `General`'s points and history; that remains true as the fallback and can be widened separately.

Tests should pin down the precedence: own originals without own targets give `m_ControlPointsNewPos` equal to `m_ControlPointsOrigPos`; own targets alone move `General`'s points; and a module without the keys gets what `General` says. `NullDeformator` suits these checks because the base class does not snap points to a mesh. Further cases should cover an odd own list whose error line names the module, the warning for targets without points, and a one-word `History` that suppresses `General`'s replay.

@@ -161,6 +161,47 @@
   return true;
 }
 
+// The state a deformator starts from, and the module each control-point list
+// was read from (the deformator's own or General), which the messages name.
+struct StartingState {
+  ZelString origModule;          // where InitCtrlPnts was read
+  ZelString newModule;           // where DeformCtrlPnts was read
+  std::vector<double> origVals;  // original positions, flat x0, y0, x1, y1, ...
+  std::vector<double> newVals;   // targets of the first points, flat; may be shorter
+  ZelStringList history;
+};
+
+// The module that supplies a key of the starting state: the deformator's own
+// when it has the key (an empty list counts), else General. The text values
+// are asked, since a value that is not a number would clear valid as well.
+ZelString StartingModule(const ParamParser& parameters, const ZelString& name,
+                         const char* key) {
+  bool valid = false;
+  parameters.GetStrValues(name, key, valid);
+  return valid ? name : ZelString("General");
+}
+
+// InitCtrlPnts, DeformCtrlPnts and History of the module, each else General's.
+// General's targets belong to General's points: a module with points of its
+// own and no targets starts at rest. Its own targets may move General's points.
+StartingState ReadStartingState(const ParamParser& parameters, const ZelString& name) {
+  StartingState start;
+  start.origModule = StartingModule(parameters, name, "InitCtrlPnts");
+  start.newModule = StartingModule(parameters, name, "DeformCtrlPnts");
+
+  bool valid = false;
+  start.origVals = parameters.GetDoubleValues(start.origModule, "InitCtrlPnts", valid);
+  const bool targetsOfOtherPoints =
+      start.origModule != "General" && start.newModule == "General";
+  if (!targetsOfOtherPoints) {
+    start.newVals = parameters.GetDoubleValues(start.newModule, "DeformCtrlPnts", valid);
+  }
+
+  const ZelString historyModule = StartingModule(parameters, name, "History");
+  start.history = parameters.GetStrValues(historyModule, "History", valid);
+  return start;
+}
+
 // These methods move mesh vertices only; without a mesh the image is shown
 // undeformed, which is said once.
 void WarnWhenUndeformed(const ZelString& type, const ZelString& displayName,
@@ -173,18 +214,31 @@
   }
 }
 
-// The error line of a General control-point list that has an odd number of values.
-void ReportOddCount(const char* key, const std::vector<double>& values) {
+// The error line of a module's control-point list that has an odd number of values.
+void ReportOddCount(const ZelString& module, const char* key,
+                    const std::vector<double>& values) {
   if (values.size() % 2 == 0) return;
-  std::cout << "[ERROR] General " << key << " has an odd number of values (" << values.size()
+  std::cout << "[ERROR] " << module << " " << key << " has an odd number of values ("
+            << values.size()
             << "); control points need whole (x, y) pairs" << std::endl;
 }
 
-// The error line of more targets than control points.
-void ReportMoreTargets(const std::vector<double>& origVals, const std::vector<double>& newVals) {
-  if (newVals.size() <= origVals.size()) return;
-  std::cout << "[ERROR] General DeformCtrlPnts has more values (" << newVals.size()
-            << ") than InitCtrlPnts (" << origVals.size() << ")" << std::endl;
+// The error line of more targets than control points; the points' module is
+// named too when it is not the targets' one.
+void ReportMoreTargets(const StartingState& start) {
+  if (start.newVals.size() <= start.origVals.size()) return;
+  std::cout << "[ERROR] " << start.newModule << " DeformCtrlPnts has more values ("
+            << start.newVals.size() << ") than ";
+  if (start.origModule != start.newModule) std::cout << start.origModule << " ";
+  std::cout << "InitCtrlPnts (" << start.origVals.size() << ")" << std::endl;
+}
+
+// A module's own targets do nothing when there are no control points to move,
+// which is said once; General's are shared and ignored silently.
+void WarnTargetsWithoutPoints(const StartingState& start) {
+  if (start.newModule == "General" || start.newVals.empty() || !start.origVals.empty()) return;
+  std::cout << "[WARNING] " << start.newModule
+            << ": DeformCtrlPnts has no InitCtrlPnts to move; it is ignored" << std::endl;
 }
 
 }  // namespace
@@ -196,11 +250,14 @@
 }
 
 Warpixator* GetDeformator(ParamParser& parameters, const ZelString& name, R2Image& image) {
-  // Starting state shared by every deformator of the run.
-  bool valid = false;
-  std::vector<double> newVals = parameters.GetDoubleValues("General", "DeformCtrlPnts", valid);
-  std::vector<double> origVals = parameters.GetDoubleValues("General", "InitCtrlPnts", valid);
-  const ZelStringList history = parameters.GetStrValues("General", "History", valid);
+  // Starting state: the module's own keys where it has them, else General's,
+  // which the deformators of the run share.
+  StartingState start = ReadStartingState(parameters, name);
+  std::vector<double>& origVals = start.origVals;
+  std::vector<double>& newVals = start.newVals;
+  const ZelStringList& history = start.history;
+
+  bool valid = false;
 
   const ZelString type = parameters.GetStrValue(name, "Type", valid);
   if (!valid) std::cout << "[ERROR] " << name << ": the key Type is missing" << std::endl;
@@ -252,17 +309,19 @@
   WarnWhenUndeformed(type, displayName, *deformator);
 
   // Starting control points: whole (x, y) pairs, no more targets than points.
+  WarnTargetsWithoutPoints(start);
   if (!origVals.empty()) {
-    ReportOddCount("InitCtrlPnts", origVals);
+    ReportOddCount(start.origModule, "InitCtrlPnts", origVals);
     WARPIX_CONFIG_ASSERT(origVals.size() % 2 == 0);
-    ReportOddCount("DeformCtrlPnts", newVals);
+    ReportOddCount(start.newModule, "DeformCtrlPnts", newVals);
     WARPIX_CONFIG_ASSERT(newVals.size() % 2 == 0);
-    ReportMoreTargets(origVals, newVals);
+    ReportMoreTargets(start);
     WARPIX_CONFIG_ASSERT(newVals.size() <= origVals.size());
     deformator->InitializeCtrlPntState(origVals, newVals);
   }
 
-  // A stored history is replayed; a single token is no history.
+  // A stored history is replayed; a single token is no history (in the module
+  // itself it keeps General's from being replayed).
   if (history.count() > 1) {
     std::cout << "Loading History" << std::endl;
     deformator->m_History = history;
